The wizard page tests repeat themselves. Showing the window and running its start-up is written out twice. So is the nested walk over the tab controls of each page. The check that no page reports an edit relies on a list of signal spies that has to stay in step with the page list by index, and it stops at the first offending page. Please remove this repetition so that each test reads as what it verifies. Keep every existing check as strict as it is now. If pages report edits after a load, the failure should name all of them.

The three test functions share several mechanics that are spelled out in each place. Two of them construct a `TMain`, call `show()` and then call `QCoreApplication::processEvents()` so that the start-up runs. One of those explains the second call with a comment, while the other has the bare call. A reader of the tab test has to work out alone why the event loop is turned there.

The tab test also contains the same nested loop twice: for each page in `w.Pages()`, for each `QTabWidget` found below it. The first loop moves each control to its last tab and counts the controls, and the second verifies that each control is back at index 0. The two loops must visit the same kind of control for the test to mean anything, but nothing ties them together. If someone narrows the search in one loop only, the test still compiles and quietly checks less than it prepares.

The first test has a smaller form of the same problem. Inside its loop the expression `w.Pages()[std::size_t(i)]` appears four times, cast included, and the actual statements about heading and accessible name are hard to see behind it. A local `page` pointer removes that noise, and the index is then used once for the stack and once for the page list.

The spies are the most awkward part. `QSignalSpy` cannot be copied, so the test stores `std::unique_ptr<QSignalSpy>` in a vector and relies on that vector having the same order as `Pages()`. A comment is needed to justify both decisions. The final loop then uses the index to get from a spy back to its page, purely to find a name for the failure message.

What the test wants to know is simpler: which pages emitted `projectEdited`. So I record exactly that, in a `QStringList` to which each page's signal appends the page's `objectName()`. The condition is the same, because the list is empty precisely when each page has emitted nothing since the connections were made. No ownership wrapper and no parallel index remain, and `<memory>` and `<QSignalSpy>` are no longer needed.

A concrete case shows the difference. Suppose the page named `Start` emits `projectEdited` twice and then `Full_Window` emits it once. At present their spies hold two signals and one signal, and `QVERIFY2` leaves the test function at the first non-empty spy, so the message is just `Start`. With the list, the message is `Start, Start, Full_Window`. Both versions fail, but the second shows both pages in one run and also the order in which they signalled.

I considered keeping the spies and pairing each with its page in a small struct. That would remove the index, but the struct would still be non-copyable, so it would need either the `unique_ptr` or a node-based container. The test never looks at signal arguments, and `projectEdited()` has none, so a spy offers nothing here that the list of names does not.

Lifetime needs some care with the list. The lambda holds a reference to `edited`, and the pages live inside the window. Local objects are destroyed in reverse order, so I declare `edited` before `TMain w`. The list then outlives the window, and even a signal emitted while the window is being torn down would write to a live object. The page itself is the context object, so each connection ends with its page.

The moment of connecting must not move either. The present comment says that the start-up runs before the spies are attached, so that the signals of the initial New stay out of the counts. `ShowStarted(w)` therefore comes before the loop that connects the pages, and the comment stays with its wording adjusted to connections and a list. If the connections came first, a signal from the initial New could make the test fail for a reason it is not about.

For the tab controls, one function, `TabControls`, returns each control together with its page, and both halves of the tab test use it. I call it again after New instead of reusing the earlier result. The present code also searches again at that point, and keeping this means the test makes no assumption that New leaves the widgets alive. Reusing the earlier vector would save one search, but it could leave dangling pointers if a page ever rebuilt its controls.

The guard against an empty search remains. Today the test increments `tabControls` in the loop and verifies that it is greater than 0. The collected vector makes the counter unnecessary, since `!controls.empty()` states the same condition. It now stands ahead of the loop that switches tabs, which changes nothing about when the test passes: with no controls that loop has no work, and with at least one the guard holds.

Take a control with three tabs, named `tabs`, on the page `Start`. Under both the present and the new lines it is set to index 2, Finish and New are clicked, and its index must then be 0. If it stays at 2, the message is `Start/tabs` in both versions, because `Name()` joins the two object names with the same slash. A control with a single tab goes to index 0 and cannot reveal a missing reset, which is as true now as before.

I leave the two styles of pressing buttons alone. The tab test calls `click()` on `btWizFinish` and `btNew`, and folding the scripted answer and the click into one helper would hide an order that the test explains on purpose: the answer is queued after Finish and just before New. The shared helpers cover only the mechanics that carry no such meaning, namely finding the page stack, starting the window and collecting the tab controls.

The helpers go in an unnamed namespace above the test class, so they stay local to this test program and do not mix with the private slots, among which QtTest looks for its test functions. No new test function is needed, since the existing ones pin the behaviour: page order, headings and accessible names, silence after a load, and the first tab after New. To confirm that the recording works, it is worth temporarily emitting `projectEdited` from a page's `LoadFromProject()` and checking that the failure names that page.

@@ -16,16 +16,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
 #include <vector>
 
 using namespace tv;
+
+namespace {
+
+// The stack that holds the wizard's pages and shows one of them.
+QStackedWidget* PageStack(const TMain& w) {
+    return w.findChild<QStackedWidget*>("wizPages");
+}
+
+// Shows the window and runs its start-up, so that the test goes on with a new project.
+void ShowStarted(TMain& w) {
+    w.show();
+    QCoreApplication::processEvents(); // the start-up: New
+}
+
+// A tab control with the page that holds it.
+struct TPageTabs {
+    TWizardPage* Page;
+    QTabWidget* Tabs;
+
+    // "<page>/<tab control>", the label of a failure.
+    QString Name() const { return Page->objectName() + "/" + Tabs->objectName(); }
+};
+
+// Every tab control of every page, in page order; searched anew at each call.
+std::vector<TPageTabs> TabControls(const TMain& w) {
+    std::vector<TPageTabs> controls;
+    for (TWizardPage* page : w.Pages())
+        for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
+            controls.push_back({page, tabs});
+    return controls;
+}
+
+} // namespace
 
 // Test object whose private slots QtTest runs as test functions, with init before and cleanup
 // after each one.
@@ -47,19 +78,19 @@
     // so that page i is the page shown for step i.
     void thePageListIsTheStepList() {
         TMain w;
-        auto* pages = w.findChild<QStackedWidget*>("wizPages");
+        auto* pages = PageStack(w);
         const QStringList steps = w.findChild<TwzWizardTree*>("wiz")->Items();
         QCOMPARE(int(w.Pages().size()), steps.size());
         QCOMPARE(pages->count(), steps.size());
         for (int i = 0; i < pages->count(); ++i) {
+            TWizardPage* page = w.Pages()[std::size_t(i)];
             // The same widget at the same index, so switching the stack by step index shows the
             // matching page.
-            QCOMPARE(pages->widget(i), static_cast<QWidget*>(w.Pages()[std::size_t(i)]));
-            QVERIFY(!w.Pages()[std::size_t(i)]->Heading()->text().isEmpty());
+            QCOMPARE(pages->widget(i), static_cast<QWidget*>(page));
+            QVERIFY(!page->Heading()->text().isEmpty());
             // The accessible name equals the heading text, so assistive tools announce each page
             // by its heading.
-            QCOMPARE(w.Pages()[std::size_t(i)]->accessibleName(),
-                     w.Pages()[std::size_t(i)]->Heading()->text());
+            QCOMPARE(page->accessibleName(), page->Heading()->text());
         }
         // Pages are found by their type.
         QCOMPARE(static_cast<QWidget*>(w.Page<TStartPage>()), pages->widget(0));
@@ -77,16 +108,16 @@
         const std::string file = m_Dir.filePath("full.tvx").toStdString();
         SaveProject(full, file);
 
+        // The name of the emitting page for each projectEdited signal; declared before the window,
+        // so that it outlives the pages that write to it.
+        QStringList edited;
         TMain w;
-        w.show();
-        // Running the start-up before the spies are attached keeps the signals of the initial New
-        // out of the counts.
-        QCoreApplication::processEvents(); // the start-up: New
-        // One spy per page on projectEdited, kept in the same order as Pages() so index i names
-        // the page on failure; QSignalSpy is a QObject and cannot be copied, hence unique_ptr.
-        std::vector<std::unique_ptr<QSignalSpy>> edited;
+        // Running the start-up before the pages are connected keeps the signals of the initial New
+        // out of the list.
+        ShowStarted(w);
         for (TWizardPage* page : w.Pages())
-            edited.push_back(std::make_unique<QSignalSpy>(page, &TWizardPage::projectEdited));
+            connect(page, &TWizardPage::projectEdited, page,
+                    [&edited, page] { edited << page->objectName(); });
 
         // Load as the author does; the window then shows the project on every page.
         TNameSeam::ScriptNames({QString::fromStdString(file)});
@@ -109,35 +140,29 @@
             QVERIFY2(!w.Project().Modified, qPrintable(page->objectName()));
             QVERIFY2(ProjectFileText(w.Project()) == loaded, qPrintable(page->objectName()));
         }
-        for (std::size_t i = 0; i < edited.size(); ++i)
-            QVERIFY2(edited[i]->isEmpty(), qPrintable(w.Pages()[i]->objectName()));
+        // A failure names all the pages that reported an edit.
+        QVERIFY2(edited.isEmpty(), qPrintable(edited.join(", ")));
     }
 
     void newShowsTheFirstTabOfEveryTabControl() {
         TMain w;
-        w.show();
-        QCoreApplication::processEvents();
-        int tabControls = 0;
-        for (TWizardPage* page : w.Pages())
-            for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-                // Moving to the last tab makes a reset to index 0 visible for any control with
-                // more than one tab.
-                tabs->setCurrentIndex(tabs->count() - 1);
-                ++tabControls;
-            }
+        ShowStarted(w);
+        const std::vector<TPageTabs> controls = TabControls(w);
         // Guards against passing with no tab controls at all.
-        QVERIFY(tabControls > 0);
+        QVERIFY(!controls.empty());
+        // Moving to the last tab makes a reset to index 0 visible for any control with more than
+        // one tab.
+        for (const TPageTabs& control : controls)
+            control.Tabs->setCurrentIndex(control.Tabs->count() - 1);
         w.findChild<QAbstractButton*>("btWizFinish")->click();
         // Scripted after Finish and just before New, so the answer is left for the question New
         // asks.
         TwzDialog::ScriptAnswers({mrYes});
         w.findChild<QAbstractButton*>("btNew")->click();
         // New also returns the wizard to its first page.
-        QCOMPARE(w.findChild<QStackedWidget*>("wizPages")->currentIndex(), 0);
-        for (TWizardPage* page : w.Pages())
-            for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
-                QVERIFY2(tabs->currentIndex() == 0,
-                         qPrintable(page->objectName() + "/" + tabs->objectName()));
+        QCOMPARE(PageStack(w)->currentIndex(), 0);
+        for (const TPageTabs& control : TabControls(w))
+            QVERIFY2(control.Tabs->currentIndex() == 0, qPrintable(control.Name()));
     }
 };
 
